The drop tests leave two gaps. For the page drops, Compare is only checked for having an empty or non-empty list, and Statistics only for whether its last analysis succeeded, so a drop of two pages that loses one still passes. Nothing covers the step that separates dropped folders from the other URLs either. Please make the tests state which files each page holds after every drop in the table. Also cover that folders come out in drop order with the bytes of their names intact, while the remaining URLs stay as they were.

The page test drags each row of a table onto a fresh Statistics page and a fresh Compare page, then asks what the page holds. For Compare that question is `compare.fileNames().isEmpty()` compared with `c.compare != Qt::CopyAction`. For Statistics it is `lastAnalysisSucceeded()` compared with `c.statistics == Qt::CopyAction`. Both answers are a single bit, while the purpose of a drop is that particular files arrive.

The "two pages" row shows how little that bit says. The row expects `Qt::CopyAction` on Compare, so the present check wants `isEmpty()` to be false. If Compare listed `page.html` and lost `other.html`, `isEmpty()` would still be false and the row would pass. With the names compared, the expected list is `other.html`, `page.html`, the actual list is `page.html` alone, and the row fails with both lists in the message.

The folder row has the same weakness. The dragged folder is the temporary directory that holds both pages, so both names should be listed. Today any non-empty result is accepted, including one page found out of two. The folder row and the two-page row can therefore share one expected list, which also states that dropping the folder amounts to dropping the two pages it contains.

I want the expectation in the table rather than in a condition inside the loop. The table already records the answer each page gives, so a `listed` field beside `compare` keeps a whole row readable in one place. The three single-page rows that are taken expect `page.html`, the folder and two-page rows expect both names, and the move-only row expects an empty list because that drag is never entered.

I cannot compare `fileNames()` with the dropped paths directly. Compare names its files after the project folder, so a listed name need not be the full path that was dropped. Taking the part after the last slash gives the same answer whichever form the page uses. The two pages have different last parts, so nothing is confused by this.

Order is the other trap. Compare adds files in the order given, but it also sorts its rows after a comparison, and by default it sorts by the count column. Both pages have the same content, so their rows tie, and I should not rest a check on how a tie falls. Sorting the last parts before comparing them makes the check depend on which files are there and on how many times each is listed. A duplicate would still show up, because a sorted list keeps it, whereas a set would hide it.

For Statistics the useful question is whether the page names the dropped file. `filePath()` returns the file to analyse, and the rows that succeed there all drop `page.html` alone. So `statistics.filePath() == page` should be true exactly when the answer is `Qt::CopyAction`. In the two-page row, a page that refused the drop but still took over the first file would now be caught, even if it never analysed that file. I prefer this form to demanding an empty path after a refusal, since it makes no claim about what a fresh page starts with.

The existing checks stay where they are. The empty-list check follows from the new list comparison, but it ties the list to the page's answer rather than to the table's names, so a row whose two expectations contradict each other fails visibly. The wait for the folder scan and the comparison already comes before the list is read, so the new check needs no timing of its own.

The second gap is `takeDroppedFolders`. It changes the list it is given: local folders come out as names, and whatever is left is what the caller goes on to use. The Compare page relies on it to add the folders' pages. The folder row exercises it at best indirectly, with one folder and nothing else in the drop. That cannot show whether drop order is kept or whether the neighbouring URLs survive.

A direct test can pin all of that with five URLs: the page, a folder with an odd name, a web URL, the temporary directory and a missing file. The function should return the odd folder and then the temporary directory, and the list should be left with the page, the web URL and the missing file in that order. I put the odd folder before its parent on purpose. Its path begins with the parent's path, so a result sorted by name would come out the other way round and fail.

The web URL deserves a sharper form than an arbitrary address. If its path is the path of the temporary directory, code that looked only at the path would find a real folder on this machine and take it. The function promises local folders, so this URL has to stay in the list. The missing file must stay as well, because it is not a folder, and the check for readable files still has to see it in order to give a reason. A second call on the remaining list should then return nothing and change nothing.

The odd name ends in the byte 0xE9, which is not valid UTF-8 on its own. The test for readable files already builds a URL for such a name by percent-encoding the raw bytes, so 0xE9 travels as `%E9`. The folder test needs the same construction, so I move it into a small helper, `urlOfBytes`, together with the comment that explains it. The expression is the same, so the existing test gets the same URL as before. The returned folder name is compared through `fileNameBytes`, since comparing it as text would not prove that the byte survived.

Creating that folder needs `mkdir` with the raw name, in line with the POSIX calls the file already uses. Cleaning up needs some care too. `QTemporaryDir` probably looks entries up through decoded names and may not find this one, so the test removes the folder itself with `rmdir` and checks the result. The folder is empty, so this should succeed and leave the rest to the automatic removal.

I leave a drop that mixes a page and a folder out of the table. Each row is dragged onto both pages, and what Statistics should answer to such a mix is not something I can settle from the table, so it would first have to be checked in the page's drop handler. The number of message boxes expected at the end also stays the same, because I add no row. The opening comment should name the folder step and say that the last test checks which files a page holds, since that is now what it does.

@@ -1,8 +1,9 @@
 /*
  * Tests how dropped files reach the pages: `checkDroppedFiles` sorts dropped URLs into openable
- * files and refused entries with a reason, and `offersFiles` accepts only mime data that carries
- * URLs. The last test drags URLs onto a fresh Statistics page and a fresh Compare page through the
- * shared `dragUrls` helper. For each page it checks the drag answer, the drop answer and what the
+ * files and refused entries with a reason, `takeDroppedFolders` takes the local folders out of a
+ * drop and leaves its other URLs, and `offersFiles` accepts only mime data that carries URLs. The
+ * last test drags URLs onto a fresh Statistics page and a fresh Compare page through the shared
+ * `dragUrls` helper. For each page it checks the drag answer, the drop answer and which files the
  * page then holds. A polling timer accepts any message box the pages open, so a refused drop never
  * blocks the test.
  */
@@ -30,6 +31,28 @@
 #include <unistd.h>
 
 using namespace zumvo;
+
+namespace {
+
+// The file URL of a name given as bytes. The raw bytes are percent-encoded with '/' kept as is, so
+// the URL carries the exact bytes of the name rather than text decoded from them.
+QUrl urlOfBytes(const std::string &name)
+{
+    return QUrl::fromEncoded("file://" + QByteArray(name.data()).toPercentEncoding("/"));
+}
+
+// The last part of each listed name, sorted. Compare names its files after the project folder and
+// sorts its rows by their counts, so neither the full names nor their order are compared.
+QStringList sortedLastParts(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << name.section(QLatin1Char('/'), -1);
+    parts.sort();
+    return parts;
+}
+
+} // namespace
 
 TEST(FileDrop, TakesReadableFilesAndSaysWhyOthersAreRefused)
 {
@@ -45,10 +68,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString gone = dir.filePath(QStringLiteral("gone.html"));
 
-    // The raw bytes are percent-encoded with '/' kept as is, so the URL carries the exact bytes of
-    // the name rather than text decoded from them.
-    const QUrl odd =
-        QUrl::fromEncoded("file://" + QByteArray(oddName.data()).toPercentEncoding("/"));
+    const QUrl odd = urlOfBytes(oddName);
 
     // Six URLs go in. The page and the odd name are kept, in input order. The folder, the web URL,
     // the pipe and the missing file are refused, in that same order.
@@ -72,6 +92,38 @@
     EXPECT_EQ(drop.refused[3].name, gone);
     // The missing file's text comes from the system, so only its presence is checked.
     EXPECT_FALSE(drop.refused[3].reason.isEmpty()) << "the system's reason";
+}
+
+TEST(FileDrop, FoldersAreTakenOutAndTheOtherUrlsStay)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    // A folder whose name ends in a byte that is not UTF-8.
+    const std::string oddFolder =
+        QDir(dir.path()).filePath(QStringLiteral("caf")).toStdString() + "\xe9";
+    ASSERT_EQ(::mkdir(oddFolder.c_str(), 0755), 0);
+    // The path names a folder here, but the URL is another computer's.
+    QUrl web(QStringLiteral("https://example.com/"));
+    web.setPath(dir.path());
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.html")));
+    const QList<QUrl> rest{QUrl::fromLocalFile(page), web, gone};
+
+    // The odd folder comes before its parent, so drop order is not the order of the names.
+    QList<QUrl> urls{rest[0], urlOfBytes(oddFolder), rest[1], QUrl::fromLocalFile(dir.path()),
+                     rest[2]};
+    const QStringList folders = takeDroppedFolders(urls);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(fileNameBytes(folders[0]), oddFolder) << "the name keeps its bytes";
+    EXPECT_EQ(folders[1], dir.path());
+    EXPECT_EQ(urls, rest) << "the page, the web URL and the missing file stay";
+
+    // Without a folder nothing is taken and the URLs stay as they are.
+    EXPECT_TRUE(takeDroppedFolders(urls).isEmpty());
+    EXPECT_EQ(urls, rest);
+
+    // Removed by its bytes, since the temporary folder's own clean-up may not find the name.
+    EXPECT_EQ(::rmdir(oddFolder.c_str()), 0);
 }
 
 TEST(FileDrop, OnlyUrlsAreOffered)
@@ -101,6 +153,9 @@
     const QList<QUrl> one{QUrl::fromLocalFile(page)};
     const QList<QUrl> two{QUrl::fromLocalFile(page), QUrl::fromLocalFile(other)};
     const QList<QUrl> folder{QUrl::fromLocalFile(dir.path())};
+    // What Compare lists after a drop, as sortedLastParts gives it. The folder holds both pages.
+    const QStringList justPage{QStringLiteral("page.html")};
+    const QStringList bothPages{QStringLiteral("other.html"), QStringLiteral("page.html")};
     // Each row is dragged onto both pages. When entered, the drag answer is always copy. Only a
     // move-only offer is not entered, and then both pages answer ignore.
     const struct
@@ -112,16 +167,20 @@
         bool entered;
         Qt::DropAction statistics; // the drop's answer on each page
         Qt::DropAction compare;
+        QStringList listed; // the files Compare then holds
     } cases[] = {
-        {"a page", one, all, Qt::NoModifier, true, Qt::CopyAction, Qt::CopyAction},
+        {"a page", one, all, Qt::NoModifier, true, Qt::CopyAction, Qt::CopyAction, justPage},
         {"a page, move proposed", one, all, Qt::ShiftModifier, true, Qt::CopyAction,
-         Qt::CopyAction},
-        {"a page, link proposed", one, all, Qt::AltModifier, true, Qt::CopyAction, Qt::CopyAction},
+         Qt::CopyAction, justPage},
+        {"a page, link proposed", one, all, Qt::AltModifier, true, Qt::CopyAction, Qt::CopyAction,
+         justPage},
         {"a page offered for a move only", one, Qt::MoveAction, Qt::NoModifier, false,
-         Qt::IgnoreAction, Qt::IgnoreAction},
+         Qt::IgnoreAction, Qt::IgnoreAction, {}},
         // Compare adds a folder's pages.
-        {"a folder", folder, all, Qt::ShiftModifier, true, Qt::IgnoreAction, Qt::CopyAction},
-        {"two pages", two, all, Qt::ShiftModifier, true, Qt::IgnoreAction, Qt::CopyAction},
+        {"a folder", folder, all, Qt::ShiftModifier, true, Qt::IgnoreAction, Qt::CopyAction,
+         bothPages},
+        {"two pages", two, all, Qt::ShiftModifier, true, Qt::IgnoreAction, Qt::CopyAction,
+         bothPages},
     };
 
     QStringList boxes;
@@ -150,6 +209,8 @@
             EXPECT_EQ(out.answered, c.entered ? Qt::CopyAction : Qt::IgnoreAction);
             EXPECT_EQ(out.dropped, c.statistics);
             EXPECT_EQ(statistics.lastAnalysisSucceeded(), c.statistics == Qt::CopyAction);
+            // Every drop Statistics takes is the one page; a refused drop must not name it.
+            EXPECT_EQ(statistics.filePath() == page, c.statistics == Qt::CopyAction);
         }
         {
             CCompare compare(settings, app);
@@ -163,6 +224,7 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !compare.isScanningFolder() && !compare.isComparing(); }, 20000));
             EXPECT_EQ(compare.fileNames().isEmpty(), c.compare != Qt::CopyAction);
+            EXPECT_EQ(sortedLastParts(compare.fileNames()), c.listed);
         }
     }
     // Statistics refuses the folder row and the two-page row, one box each. The move-only row
